Reloading the task list is the Restore page's hot path: the main window asks for it after every change, and the page promises to rebuild its rows on the main queue, after the caller's own work. The tests look at the rows only after the queue has run, so a rebuild that slipped into the caller's turn would go unnoticed and slow down each list change. Please make the Restore page tests pin this for emptying the list and for a quick run of reloads that ends on the last list. Also check that a refresh sends no restore requests.

The expensive thing this page does repeatedly is rebuild its rows. The main window pushes a list with setTableData and then calls reloadTaskTable after every change, and each rebuild creates a set of row widgets. TaskListPageBase states the contract that keeps this affordable for the caller: the rows are rebuilt on the main queue, after the caller's own work. This file is where the Restore page's side of that contract should be held, and at present it is not.

The cause is the way the tests feed the page. They go through the fixture's load helper, which sets the data, asks for the reload and drains the main queue in one call. When load({}) returns and the test expects rowCount() to be 0, the result is the same whether the rows were cleared inside reloadTaskTable or later from the queue. A change that made the reload synchronous would put the widget work back into every caller's turn, and this check would still pass.

Since this is a test file, the useful performance work here is to guard the cheap path rather than to shave time off the tests. I do not want to measure elapsed time: a threshold depends on the machine and would fail at random. The state between the request and the drain is deterministic. DispatchQueue::main() queues its blocks onto the application's event loop, so nothing queued can run until the test drains. Reading the rows in that gap therefore tells directly whether the rebuild was deferred.

For the empty list I split load({}) into its three steps and look at rowCount() before the drain. With the three rows Copy, Zip and Locked on the page, the present lines see only the final 0. The new lines see 3 right after reloadTaskTable() and 0 once the queue has run. A synchronous rebuild would give 0 at the first of these two points and fail there. The existing expectation of 0 stays as it is.

One reload is not the case that hurts most, so I also want a burst. The new test draws a single row named Old, remembers its cell, and then performs 20 rounds of setTableData and reloadTaskTable without draining. In each round rowCount() must still be 1 and cellAt(0) must still be the remembered cell. After the drain there must be 20 rows, Task 0 to Task 19, in the order given.

The list grows by one task per round for a reason. If every round handed over a single task, a synchronous rebuild would also report one row, and the pointer comparison alone could be fooled by an allocator that reuses the freed address. With a growing list, a synchronous rebuild reports 2 rows in the second round at the latest, so the count catches it as well. I use ASSERT inside the loop so that a broken page stops at the first bad round, before the test reads through a cell that may be gone.

A reload should also stay free of side effects on the main window. If a refresh sent a restore request of its own, such as another request for the list, each list change could trigger the next one. In the test that refreshes while the question is open, I check that main.restores is still empty between load({ b, a }) and the answer. The later assertion that exactly one request exists would also fail in that situation, but the earlier check shows that the refresh is to blame and not the answer. The burst test makes the same check after its drain, and also expects no question on the presenter.

I deliberately leave out any claim about how many rebuilds the 20 requests cause. The page may run one block per request or merge them, and the contract I know of promises neither. The opening comment of the file describes what the tests cover, so it should mention the reload checks too.

@@ -4,7 +4,9 @@
  * `makeTask` and `drainMainQueue`. Each test embeds the page in the fake main window and shows it,
  * then feeds it task lists and checks what each row shows. Clicking a row's buttons should produce
  * questions on the presenter and restore requests on the main window. Restore answers must resolve
- * the task by the name it had when clicked, not by its row.
+ * the task by the name it had when clicked, not by its row. Reloading is the page's hot path, so
+ * the tests also check that a reload only queues the rebuild: the drawn rows stay as they are
+ * until the main queue runs, and the main window is asked for nothing.
  */
 #include "ElidedLabel.h"
 #include "RestoreTableRowView.h"
@@ -64,7 +66,11 @@
     EXPECT_EQ(page.cellAt(2)->statusImageName(), "ic_restore_lock_grey");
 
     // An empty list must clear every row rather than keep the old ones.
-    load({});
+    page.setTableData({});
+    page.reloadTaskTable();
+    // The caller does not pay for the rebuild: the three rows stand until the queue runs.
+    EXPECT_EQ(page.rowCount(), 3);
+    drainMainQueue();
     EXPECT_EQ(page.rowCount(), 0);
 }
 
@@ -89,6 +95,8 @@
     // The order changes while the question is open, yet answer 0 still restores "A", the task
     // clicked.
     load({ b, a }); // refreshed while the question is up
+    // The refresh itself sends nothing; only the answer does.
+    EXPECT_TRUE(main.restores.empty());
     presenter.answer(0);
     ASSERT_EQ(main.restores.size(), 1u);
     EXPECT_EQ(main.restores[0].taskName, "A");
@@ -116,6 +124,37 @@
     EXPECT_EQ(main.restores[0].action, "Restore");
 }
 
+TEST_F(RestorePageTest, ABurstOfReloadsLeavesTheRowsToTheQueueAndEndsOnTheLastList)
+{
+    page.embed(&main);
+    page.show();
+    load({ makeTask("Old", 1, 1) });
+    main.restores.clear();
+    restoreTableCell* drawn = page.cellAt(0);
+    ASSERT_NE(drawn, nullptr);
+
+    // The list grows by one task per round, so a rebuild inside the caller's turn would show in
+    // the row count by the second round at the latest.
+    const int rounds = 20;
+    QList<TaskInfoPtr> tasks;
+    for (int round = 0; round < rounds; ++round) {
+        tasks.append(makeTask(QStringLiteral("Task %1").arg(round), 1, 1));
+        page.setTableData(tasks);
+        page.reloadTaskTable();
+        ASSERT_EQ(page.rowCount(), 1);
+        ASSERT_EQ(page.cellAt(0), drawn);
+    }
+    EXPECT_EQ(drawn->cellTaskNameLabel->text(), "Old");
+
+    drainMainQueue();
+    ASSERT_EQ(page.rowCount(), rounds);
+    for (int row = 0; row < rounds; ++row)
+        EXPECT_EQ(page.cellAt(row)->cellTaskNameLabel->text(), QStringLiteral("Task %1").arg(row));
+    // Reloading neither asks the main window for anything nor puts up a question.
+    EXPECT_TRUE(main.restores.empty());
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
 TEST_F(RestorePageTest, OneFoldOutAtATime)
 {
     page.show();
